When some sequence tests fail, the output does not say enough to diagnose them. A missed log message reports only false, without the lines that were captured. The checks on the throwing sequence and its neighbour do not say what state each one ended in. The delayed-call counts do not say when the calls came, and most checks in the handle-reuse loop omit the round. Make those failures explain themselves. Also confirm that the exception text is not logged before the frame that throws, and that a stopped repeating call ends up done.

The checks I care about here are correct but nearly silent when they break. `EXPECT_TRUE(logs.contains("boom"))` reduces everything the capture holds to a single bool. If it fails, googletest prints the expression and the value false. Whoever reads that cannot tell whether the engine logs nothing at all or logs the exception with different wording. The check for "inactive" on a hidden object has the same problem.

The information is already available, because `LogCapture` exposes `lines()`, where each line carries a level and a text. I therefore want a small predicate, `logged`, that asks `contains` the same question as today and returns a `testing::AssertionResult` carrying the captured lines. I prefer this to streaming a dump after each check, because the predicate keeps the fragment and the captured output together and cannot be forgotten at a call site. Printing to standard error from the tests would be worse, since it would add noise to passing runs.

Take a capture holding one error line with the text "sequence ended", checked for "boom". Today the report is just false. With `logged` the check still fails, but its message reads "1 line(s) captured:" followed by "error: sequence ended". With an empty capture it says "0 line(s) captured:" and lists nothing, which is a different diagnosis. The level needs a readable name, so a short switch over the three `LogLevel` values supplies one.

The predicate adds the lines whether or not the fragment is found. This matters for negative checks, because `EXPECT_FALSE` on an `AssertionResult` prints the attached message when the result is unexpectedly true. I use that straight away. Before the frame that resumes the throwing sequence, nothing should have logged "boom", and at present only the state after the frame is checked. The exception is thrown after a `nextFrame()` wait, so the sequence has not reached it when it is merely started, and the new check holds with the engine as it is.

Handles have a similar gap. `bad.failed()` being false could mean that the sequence is still running, that it ended without being marked failed, or that the handle is empty. `good.running()` being false could mean that it ended normally or that it failed along with its neighbour. `stateOf` turns the public queries of `SeqHandle` into a phrase, and I stream it after those checks. It tests `valid()` first, because `done()` also returns true for an empty handle, and reporting an empty handle as a finished sequence would mislead the reader.

For example, suppose the exception were swallowed and `bad` simply finished. The present line reports that `bad.failed()` is false and stops there. The new line adds "the sequence is done", which points at the missing failure mark rather than at the resume. If `bad` were never resumed, the message would be "the sequence is running" instead. The streamed text is built only when a check fails, so passing runs do not pay for it.

In the delayed-call test, `once` and `rep` are plain counters. If `rep` came out as 4, the output would show 4 against 5 and leave open whether the first call was late, the period was too long or one repeat was dropped. I record the game time of each call in `onceAt` and `repAt`, next to the counters, and print those lists with `testing::PrintToString` on failure. After the stop, the same list shows whether extra calls came, and when.

I do not turn those times into assertions. The comment gives nominal times of 0.1, 0.3, 0.5, 0.7 and 0.9 seconds, but calls happen on frame boundaries and the delays are floats, so the actual values can fall a frame or so later. Pinning exact times would test rounding that this case does not promise. What I can pin is that the handle is done once the repeating call has been stopped and the frames have run. That separates a stop that did not take effect from a count that is wrong for some other reason.

The reuse loop runs rounds 0 to 2, and only the `next.running()` check names the round. If `first.done()` or the `ticks` comparison failed, the reader would not know which round it was, although a failure in round 0 and one in a later round suggest different causes. A `SCOPED_TRACE` at the top of the loop body puts the round on every failure inside it. That makes the streamed round on `next.running()` redundant, so that check can report the state of `next` instead.

All existing conditions and expected values stay as they are, and the engine needs no change. The new vectors are declared after the engine in the test, just like the counters the lambdas already capture by reference, so they raise no new lifetime question. To try out the messages, it should be enough to change a searched fragment temporarily and read the resulting failure.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// What a handle says about its sequence, for the message of a failed check.
+std::string stateOf(const sl::SeqHandle& h) {
+  // Asked first, since an empty handle also counts as done.
+  if (!h.valid()) return "the handle is empty";
+  std::string text = h.running() ? "the sequence is running" : "the sequence is done";
+  if (h.failed()) text += " and failed";
+  return text;
+}
+
+const char* levelName(sl::LogLevel level) {
+  switch (level) {
+    case sl::LogLevel::Info: return "info";
+    case sl::LogLevel::Warning: return "warning";
+    case sl::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Whether any captured line contains the fragment. The captured lines go with the answer either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult logged(const sl::LogCapture& logs, const std::string& fragment) {
+  testing::AssertionResult result =
+      logs.contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << logs.lines().size() << " line(s) captured:";
+  for (const auto& line : logs.lines()) {
+    result << "\n  " << levelName(line.level) << ": " << line.text;
+  }
+  return result;
+}
 
 struct Owner : sl::Component {
   std::vector<std::string> log;
@@ -155,7 +185,7 @@
   obj.setActive(false);
   // Starting on a hidden object logs a message and gives back a handle that is not running.
   EXPECT_FALSE(o.startSequence(forever(ticks)).running());
-  EXPECT_TRUE(logs.contains("inactive"));
+  EXPECT_TRUE(logged(logs, "inactive"));
   obj.setActive(true);
 
   int t2 = 0;
@@ -198,10 +228,12 @@
   int before = 0, ticks = 0;
   sl::SeqHandle bad = o.startSequence(throws(before));
   sl::SeqHandle good = o.startSequence(forever(ticks));
-  e.frame(kDt);
-  EXPECT_TRUE(bad.failed());
-  EXPECT_TRUE(logs.contains("boom"));
-  EXPECT_TRUE(good.running());
+  // Starting it only reaches the wait; the exception belongs to the frame below.
+  EXPECT_FALSE(logged(logs, "boom"));
+  e.frame(kDt);
+  EXPECT_TRUE(bad.failed()) << stateOf(bad);
+  EXPECT_TRUE(logged(logs, "boom"));
+  EXPECT_TRUE(good.running()) << stateOf(good);
   e.frame(kDt);
   EXPECT_EQ(ticks, 3);
 }
@@ -210,16 +242,30 @@
   sl::Engine e;
   auto& o = e.create("o").add<Owner>();
   int once = 0, rep = 0;
-  o.invoke([&] { ++once; }, 0.5f);
+  // The game time of each call, shown when a count is wrong. Not checked themselves: calls fall on
+  // frame boundaries, so they may come slightly after the nominal times.
+  std::vector<double> onceAt, repAt;
+  o.invoke(
+      [&] {
+        ++once;
+        onceAt.push_back(e.clock().time());
+      },
+      0.5f);
   // The third argument makes it repeat: first after 0.1 s, then every 0.2 s.
-  sl::SeqHandle r = o.invoke([&] { ++rep; }, 0.1f, 0.2f);
+  sl::SeqHandle r = o.invoke(
+      [&] {
+        ++rep;
+        repAt.push_back(e.clock().time());
+      },
+      0.1f, 0.2f);
   for (int i = 0; i < 60; ++i) e.frame(kDt);  // 1 s: repeats at 0.1, 0.3, 0.5, 0.7, 0.9
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(rep, 5);
+  EXPECT_EQ(once, 1) << "called at " << testing::PrintToString(onceAt);
+  EXPECT_EQ(rep, 5) << "called at " << testing::PrintToString(repAt);
   // Without the stop the next call would come at 1.1 s, within the second that follows.
   r.stop();
   for (int i = 0; i < 60; ++i) e.frame(kDt);
-  EXPECT_EQ(rep, 5);
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(rep, 5) << "called at " << testing::PrintToString(repAt);
 }
 
 // Finished sequences hand their bookkeeping to the next one started: an old
@@ -234,6 +280,7 @@
   ASSERT_TRUE(first.done());
   e.frame(kDt);  // the finished one is tidied away
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int ticks = 0;
     sl::SeqHandle next = o.startSequence(forever(ticks));
     // The old handle may share its bookkeeping slot with the new sequence, so stopping it must
@@ -242,7 +289,7 @@
     e.frame(kDt);
     EXPECT_TRUE(first.done());
     EXPECT_FALSE(first.failed());
-    EXPECT_TRUE(next.running()) << "round " << round;
+    EXPECT_TRUE(next.running()) << stateOf(next);
     EXPECT_EQ(ticks, 2);
     // Stopped before ticks goes out of scope, since the endless sequence holds a reference to it.
     next.stop();
